The damage tests are meant to prove that a hit has the same result on the server and both clients, but some checks cannot show that. The player's-hit test compares each machine's damage dealt only with its own copy of the enemy, so a client that took a different amount of health would still satisfy it. The scripted flight ignores its enemies and the number of hits each machine ran. Please make these tests, and the one with the source that outlives its hits, measure the clients against the server. Also cover several bolts of different damage striking one enemy.

The point of these tests is agreement between machines: one hit found by the server must take the same health off the same target everywhere and credit the same damage. The player's-hit test looks as if it checks that, because it runs its checks on every role. Its health check, though, looks up `copy` on role `r`, requires `copy->health` to be below 100, and then compares that role's `damageDealt` with `100 - copy->health`. Both sides of that comparison come from the same machine.

An example shows what gets through. Suppose the damage rule takes 10 on the server, leaving health 90 and `damageDealt` 10, while a client takes 3, leaving 97 and 3. Under the present checks the server passes because 90 is below 100 and 10 equals 100 - 90. The client passes as well, because 97 is below 100 and 3 equals 100 - 97. The two machines disagree about the enemy, and none of these checks objects.

The fixture does run a lockstep comparer that looks at each player's counters, so a drift in `damageDealt` is probably reported there too. Its description does not mention an enemy's health or the tally of hits that `TestBolt` keeps. In any case, a test named for crediting the damage on every machine should not rest on a comparer elsewhere to notice that its own arithmetic is circular.

The scripted flight has a related gap. It calls `makeEnemy(60)` twice and throws both results away, so it cannot say anything about the enemies afterwards. It compares shots fired, shots impacted, damage dealt, heat and power level, but not how many hits each machine ran, nor whether an enemy that is gone on the server is gone on the clients. It also compares only once, after the last 1.5 seconds, so a failure gives no hint about which part of the flight caused it.

The remedy is to let the test check the server's numbers against what the hit should give, and then check each client against the server. With the same example, the server's 90 and 10 satisfy the arithmetic. The client's 97 is then compared with 90 and its 3 with 10, and both comparisons fail under a trace that names the client.

I put the client comparison into the fixture, because three existing tests and a new one need it. It has two layers: the tallies (hits, shots fired, shots impacted, damage dealt), and on top of them the health of enemies given by id. They are separate because the flight wants the tallies after each step and the enemies only once the action is over. The server is skipped in both, since comparing it with itself proves nothing and would hide which checks carry weight.

One alternative is to add a line comparing `copy->health` with `e->health` inside the player's-hit test and leave it there. That closes the smallest hole, but the flight would need its own version with ids and missing objects, and the two would drift apart. Another is to extend the lockstep comparer, but that is shared with the other tests built on the fixture, and it is the wrong place for expectations about one bolt.

Enemies are identified by id rather than by pointer, because an enemy in the flight may be killed or may leave before the end. Reading `objectUID` through a pointer to a deleted enemy would be a bug in the test itself. I take the ids straight from `makeEnemy`, while the objects certainly exist, and look them up later.

That makes absence a legitimate answer, so the health lookup returns a `std::optional<int>`. An enemy missing on both server and client compares equal, one missing on a single side compares unequal, and two live copies compare by health. A sentinel such as -1 would be weaker, because I would have to be certain that a health value can never reach it. In the player's-hit test an absent enemy is not acceptable, so there I assert that the server still has it before using the value.

Timing matters for the checks during the flight. The clients have to have run the server's calls by the time a frame ends, or the comparison would fail for a harmless delay. The test of a source that stays through its hits already compares each role's impacts with the server's hits straight after `frames(0.1)`, while the source may still be hitting. So comparing tallies at the end of a frame relies on nothing new. I leave the enemies out of the checks after each step, because the frame in which an object is removed is a finer question than this test asks.

In the test of the lasting source, the present health comparison is already against the server, so the gap is smaller: `damageDealt` is not compared there at all. Routing it through the shared comparison keeps the health check and adds the damage credited over repeated hits. It also means that a missing enemy on a client becomes a failed check instead of a null pointer being dereferenced.

A single hit is a thin sample, so I also want a case with several bolts at one enemy, with damages 7, 1 and 20. Each starts at (0, 100) and flies until the server counts its hit, with a limit of 60 frames so that a miss ends in a failure rather than an endless loop. After each bolt the server must show exactly that many hits, shots fired and impacts, and its `damageDealt` must equal 1000 minus the health left. Then the clients are compared. Unequal damages matter, because a machine that ignored the value on the message could still agree with itself.

I do not spell out how much health each bolt should take. The enemy's damage rule may scale the amount, and the game decides that, not this test. What the test can fairly demand is that the amount credited is the amount lost, and that it is the same on every machine.

The existing expectations stay at least as strict. In the player's-hit test the per-role counts of one hit and one impact remain, as does the check that the bolt is gone. The two health expectations move to the server, and the clients inherit them through equality. In the flight the final comparisons of statistics, damage, heat and power level stay as they are. The only other need is the standard headers for `std::optional` and `std::vector`; no game code has to change.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,48 @@
     const WaveStatistics& statsOn(NetRole& r) { return controllerOf(r).waveStats; }
     // operator[] inserts 0 for a role that has had no hit yet.
     int hitsOn(NetRole& r) { return TestBolt::hits[&r]; }
+    // The health of the enemy with this id on one machine; none where that machine has no such
+    // enemy. By id, because the server's enemy may be gone when a test asks.
+    std::optional<int> healthOn(NetRole& r, int enemyId)
+    {
+        auto* enemy = dynamic_cast<TargetEnemy*>(r.lookupObject(enemyId));
+        if (!enemy)
+            return std::nullopt;
+        return enemy->health;
+    }
+    // Runs the check on both clients, each under a trace that names it.
+    void forEachClient(const std::function<void(NetRole&)>& check)
+    {
+        forEachRole([&](NetRole& r) {
+            if (&r == &server)
+                return;
+            SCOPED_TRACE(&r == &first ? "first client" : "second client");
+            check(r);
+        });
+    }
+    // What the hits counted is on each client what it is on the server. The server's own numbers
+    // are for the test to check: a client that only agrees with itself proves nothing.
+    void expectTalliesAsOnServer()
+    {
+        forEachClient([&](NetRole& r) {
+            EXPECT_EQ(hitsOn(r), hitsOn(server));
+            EXPECT_EQ(statsOn(r).shotsFired, statsOn(server).shotsFired);
+            EXPECT_EQ(statsOn(r).shotsImpacted, statsOn(server).shotsImpacted);
+            PlayerInfo* player = on(r, p);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->damageDealt, p->damageDealt);
+        });
+    }
+    // The tallies, and each of these enemies with the server's health, or gone where the server's
+    // is gone.
+    void expectDamageAsOnServer(const std::vector<int>& enemyIds)
+    {
+        expectTalliesAsOnServer();
+        forEachClient([&](NetRole& r) {
+            for (int id : enemyIds)
+                EXPECT_EQ(healthOn(r, id), healthOn(server, id)) << "enemy " << id;
+        });
+    }
 };
 
 } // namespace
@@ -141,12 +185,15 @@
         SCOPED_TRACE(&r == &server ? "server" : "client");
         EXPECT_EQ(hitsOn(r), 1) << "local_hit once per hit";
         EXPECT_EQ(statsOn(r).shotsImpacted, 1);
-        auto* copy = on<TargetEnemy>(r, e);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_LT(copy->health, 100);
-        EXPECT_EQ(on(r, p)->damageDealt, 100 - copy->health) << "what the target's damage rule returned";
         EXPECT_EQ(r.lookupObject(boltId), nullptr) << "the bolt ended at its hit";
     });
+    // The server's enemy says what the hit took; the clients are then held to the server's
+    // numbers, not to their own copies.
+    const std::optional<int> left = healthOn(server, e->objectUID);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(*left, 100);
+    EXPECT_EQ(p->damageDealt, 100 - *left) << "what the target's damage rule returned";
+    expectDamageAsOnServer({e->objectUID});
 }
 
 TEST_F(DamageFixture, AnEnemysHitOnAShipChangesNoStatistic)
@@ -180,8 +227,9 @@
         EXPECT_EQ(statsOn(r).shotsFired, 0);
         // Each hit still counts as an impact even though no shot was counted as fired.
         EXPECT_EQ(statsOn(r).shotsImpacted, hitsOn(server));
-        EXPECT_EQ(on<TargetEnemy>(r, e)->health, e->health);
-    });
+    });
+    // The damage credited over the repeated hits and the health they left.
+    expectDamageAsOnServer({e->objectUID});
     // An Outlet's defaults are the opposite of a bare DamageSource's for dying on hit and counting
     // as a shot.
     Outlet outlet;
@@ -192,6 +240,31 @@
     DamageSource source;
     EXPECT_TRUE(source.bDiesOnHit);
     EXPECT_TRUE(source.bCountsAsShot);
+}
+
+TEST_F(DamageFixture, BoltsOfDifferentDamageTakeTheSameHealthOnEveryMachine)
+{
+    const int enemyId = makeEnemy(1000)->objectUID;
+    // Unequal, so that a machine that took another amount than the message's would stand out.
+    const int damages[] = {7, 1, 20};
+    int bolts = 0;
+    for (int damage : damages) {
+        SCOPED_TRACE(testing::Message() << "a bolt of damage " << damage);
+        TestBolt* bolt = launch(p, Vector3(0.0f, 100.0f, 0.0f), damage);
+        ASSERT_NE(bolt, nullptr);
+        ++bolts;
+        // Bounded at 60 frames in case the bolt never reaches the enemy.
+        for (int i = 0; i < 60 && hitsOn(server) < bolts; ++i)
+            frame();
+        ASSERT_EQ(hitsOn(server), bolts);
+        EXPECT_EQ(statsOn(server).shotsFired, bolts);
+        EXPECT_EQ(statsOn(server).shotsImpacted, bolts);
+        const std::optional<int> left = healthOn(server, enemyId);
+        ASSERT_TRUE(left.has_value());
+        // How much a bolt takes is the damage rule's affair; what it took is what is credited.
+        EXPECT_EQ(p->damageDealt, 1000 - *left);
+        expectDamageAsOnServer({enemyId});
+    }
 }
 
 TEST_F(DamageFixture, AFlyingBoltHitsAtTheServersPointOnEveryMachine)
@@ -260,8 +333,8 @@
 
 TEST_F(DamageFixture, AScriptedFlightWithFireKeepsEveryMachineInStep)
 {
-    makeEnemy(60);
-    makeEnemy(60);
+    // Ids, because the enemies may be gone by the end of the flight.
+    const std::vector<int> enemyIds = {makeEnemy(60)->objectUID, makeEnemy(60)->objectUID};
     // Power level 2, which the final check expects on every machine.
     onServer([&] { p->getShip()->setWeapon(TestGun::TYPE, 2); });
     frame();
@@ -278,11 +351,15 @@
         frames(s.seconds);
         holdKey(s.action, false);
         frames(0.3);
+        // Compared after each step too, so that a failure names the part of the flight it began in.
+        SCOPED_TRACE(testing::Message() << "after the step of control " << s.action);
+        expectTalliesAsOnServer();
     }
     holdKey(GameConfiguration::KEY_FIRE, false);
     // Gives the bolts still in flight time to hit the enemies or leave the screen before the
-    // tallies are compared.
+    // final tallies and the enemies are compared.
     frames(1.5);
+    expectDamageAsOnServer(enemyIds);
     EXPECT_GT(statsOn(server).shotsFired, 4);
     EXPECT_GT(statsOn(server).shotsImpacted, 0);
     forEachRole([&](NetRole& r) {
